The snipe result tests check the row's status and log text after the end, but not what the site made of the final post. A result could therefore pass although the bid never reached the site as the case assumes. Have both result tests confirm this from the site's record.

In the first test the data column `taken` is meant to say whether the site took the final post, yet near the posts I only find two checks: that `AcceptBid` posts are not empty, and that the first one carries `maxbid=20&`. Nothing compares `taken` with what the site did. In the private-marker test there is no check of the post at all between the end of the conversation and the refresh. It goes straight to `status(key)` and the log text, so a result that does not depend on a placed bid could hold for the wrong reason. The private auction is the likely case, because its expected text is probably the same whoever leads.

The site already keeps the answer. Each `RecordedRequest` has an `outcome`, which is `outbid` or `high_bidder` for an `AcceptBid` the site acted on. I prefer it to `weAreHighBidder`, because that is false both when our bid loses and when it never arrives, which is exactly the difference that matters here. I also prefer it to counting posts, because an unconfirmed final post may be sent again and the number says nothing about whether one was placed.

In the first test I look at every recorded final post, since a repeat must carry the same $20 as the first. With the rival at 30.0 and `taken` true, each outcome must be `outbid`. With `taken` false, none may be. If a $20 post were swallowed while `taken` is true, the present lines here accept it, because the body still contains `maxbid=20&`, whereas the new check fails and prints the outcome.

In the private-marker test our maximum is 20.0, so a rival maximum of 30.0 must give `outbid` and one of 15.0 must give `high_bidder`. I compare the first post only, as it is the one that meets the rival's bid fresh. The private auction follows the same rule, because the marker should change what the site shows and not how it weighs bids. The existing status and log checks stay as they are, and the program itself needs no change.

@@ -53,9 +53,13 @@
         const qint32 key = schedule(item, 9, 2, 20.0, {{QStringLiteral("rival"), 30.0, 1}});
         QVERIFY(f->runUntil([&] { return over(key); }, 20000));
         f->site.clearFaults();
-        QVERIFY(!posts(QStringLiteral("AcceptBid"), item).isEmpty());
-        QVERIFY2(posts(QStringLiteral("AcceptBid"), item).constFirst().body.contains("maxbid=20&"),
-                 posts(QStringLiteral("AcceptBid"), item).constFirst().body.constData());
+        // Every final post carried $20, and the site weighed it only where the row says so.
+        const auto sent = posts(QStringLiteral("AcceptBid"), item);
+        QVERIFY(!sent.isEmpty());
+        for (const practice::RecordedRequest &post : sent) {
+            QVERIFY2(post.body.contains("maxbid=20&"), post.body.constData());
+            QVERIFY2((post.outcome == QLatin1String("outbid")) == taken, qPrintable(post.outcome));
+        }
         gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_MaxBid = 40 WHERE AUC_Primary = ?"), {key});
         refreshAfterTheEnd(item);
         QCOMPARE(status(key), after);
@@ -117,6 +121,13 @@
         const qint32 key = f->addAuctionRow(item, 2, EngineFixture::siteWall(a.end), 20.0, 1, 2);
         f->engine->QueueDueSnipes();
         QVERIFY(f->runUntil([&] { return over(key); }, 20000));
+        // The result is that of a $20 bid the site weighed against the rival's, in a private
+        // auction too.
+        const auto sent = posts(QStringLiteral("AcceptBid"), item);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(sent.constFirst().body.contains("maxbid=20&"), sent.constFirst().body.constData());
+        const QString answer = rivalMax > 20.0 ? QStringLiteral("outbid") : QStringLiteral("high_bidder");
+        QCOMPARE(sent.constFirst().outcome, answer);
         refreshAfterTheEnd(item);
         QCOMPARE(status(key), after);
         QVERIFY2(log(key).contains(said), qPrintable(log(key)));
